`ApplyRawLine` returns false when the driver ends up more than 3 % away from the requested rate, but it leaves the port at that wrong rate with the raw settings in place. The caller's previous, working line is lost. It also reports success when the driver keeps a different number of data bits, parity or a second stop bit, although the card's binary frames need 8N1.

When the driver accepts the request but does not really take the rate or the byte format, the call should fail and put the earlier settings back. Results from `LineSpeed` must stay the same.

`ApplyRawLine` fills a `termios2`, sends it with `TCSETS2` and then asks `LineSpeed` what the driver reports. If that speed is not `CloseEnough` to `baud`, it returns false. By then the new settings have already been handed to the driver, and nothing undoes them. The `termios2` that was read at the start cannot help either, because the function modifies that same structure in place, so the earlier values are gone.

This matters most when the rate changes on a port that already works. The communication code calls `ApplyRawLine` on its open descriptor and treats false as a refusal. It probably goes on believing that the old rate is still in force, though how it reacts in detail still has to be checked. In any case, a failed call that silently moves the port to a rate nobody asked for is a poor basis for retrying or carrying on.

The second gap is in what gets verified. Success from `TCSETS2` does not mean that a driver honoured every field; it may adjust the structure and report its own choice on the next read. The present code allows for this with the speed, but not with the byte format. The documented contract is 8 data bits, no parity and one stop bit. A line that stays at 7 data bits corrupts binary frames just as surely as a wrong rate does, yet today it counts as success.

Take a port running at 115200 and a request for 4000000, on a driver whose ceiling is 3000000. The difference is 1000000, so `CloseEnough` compares 100000000 with 12000000 and says no. Under the present lines the caller gets false and the port stays at 3000000. Under the new lines the caller still gets false, but the settings saved at the start are sent back, so the driver is asked for 115200 again along with the flags it had before.

Now take a request for 115200 on a driver that accepts the rate but reports `CS7`. Today only the speed is compared, the difference is 0, and the result is true. With the new check, the reported `c_cflag`, masked to `CSIZE | PARENB | CSTOPB`, gives `CS7` instead of `CS8`, so the call restores the earlier settings and returns false. Conversely, a request for 28800 that the driver rounds to 28846 with 8N1 intact still passes, because 4600 is well under 86400.

I want both checks to look at one snapshot of the line. If I kept calling `LineSpeed` and added a separate read for the format, the function would query the driver twice for a single answer. So I move the translation from a `termios2` to a rate into a helper, `OutputSpeed`, which `LineSpeed` and the new check share. The order of that translation stays as it is: `BOTHER` yields `c_ospeed`, a code in the table yields its rate, and any other code falls back to `c_ospeed`. `LineSpeed` therefore gives the same results, including none when the read fails, which the card simulator relies on when it asks for the speed of its slave side.

The format check deliberately covers only the three fields that decide how a byte is framed. Comparing the whole `c_cflag` with what was sent would be too strict, since a driver may legitimately report the speed code differently or clear flags it does not support. `PARODD` has no effect while `PARENB` is off, so I leave it out as well. A driver that really delivers 8N1 should not start failing because of a harmless difference elsewhere.

For the restore, I keep the first read in `previous` and build the new request in a copy. If the read after `TCSETS2` fails, I also restore, because the function cannot confirm what the driver took. If `TCSETS2` itself fails, the function returns immediately, as it does now; the driver has rejected the request, so there is presumably nothing to undo. The restoring `ioctl` is best effort: the call is already going to return false, and there is no better answer to give if that request fails too.

Restoring uses `TCSETS2`, the same request as the change itself, so it neither waits for queued output nor discards it. Bytes sent during the short time at the wrong rate may still be garbled. Avoiding that would require draining the queue, which could block for a long time at low speeds, and this function has no timeout to bound such a wait.

A pseudo-terminal test can pin down the ordinary path: 115200 and 28800 succeed, and `LineSpeed` reports those values afterwards. A pseudo-terminal probably accepts any rate, so the failure path needs a substitute for `ioctl` or an adapter with a known ceiling. There the test should compare the settings before and after a refused rate, and check that a reported 7-bit, parity or two-stop-bit format makes the call fail.

@@ -40,9 +40,32 @@
     return BOTHER;
 }
 
+// The output speed that settings read from the driver stand for.
+int OutputSpeed(const termios2& line) {
+    const unsigned code = line.c_cflag & CBAUD;
+    if (code == BOTHER)
+        return static_cast<int>(line.c_ospeed);
+    for (const auto& [rate, classic] : kClassicSpeeds) {
+        if (classic == code)
+            return rate;
+    }
+    // Classic codes above the table (460800 and up) also carry the rate in c_ospeed.
+    return static_cast<int>(line.c_ospeed);
+}
+
 // Drivers round to what their clock divider reaches; more than 3 % off garbles every byte.
 bool CloseEnough(unsigned actual, int wanted) {
     return std::abs(static_cast<long>(actual) - wanted) * 100 <= static_cast<long>(wanted) * 3;
+}
+
+// The flags that decide how a byte is framed on the wire: data bits, parity, stop bits.
+constexpr unsigned kFrameBits = CSIZE | PARENB | CSTOPB;
+
+// Whether settings read back from the driver are 8N1 at a usable rate. Other flags are not
+// compared: a driver may clear those it does not support without harm to the data.
+bool TookRawLine(const termios2& line, int baud) {
+    return (line.c_cflag & kFrameBits) == CS8 &&
+           CloseEnough(static_cast<unsigned>(OutputSpeed(line)), baud);
 }
 
 }  // namespace
@@ -50,9 +73,10 @@
 bool ApplyRawLine(int fd, int baud) {
     if (baud < kMinBaud || baud > kMaxBaud)
         return false;
-    termios2 line{};
-    if (ioctl(fd, TCGETS2, &line) != 0)
+    termios2 previous{};
+    if (ioctl(fd, TCGETS2, &previous) != 0)
         return false;
+    termios2 line = previous;
 
     line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                       IXANY | INPCK | IUCLC | IMAXBEL);
@@ -70,23 +94,22 @@
     if (ioctl(fd, TCSETS2, &line) != 0)
         return false;
 
-    const std::optional<int> actual = LineSpeed(fd);
-    return actual && CloseEnough(static_cast<unsigned>(*actual), baud);
+    // The driver may answer success and still keep a rate or a byte format of its own.
+    termios2 taken{};
+    if (ioctl(fd, TCGETS2, &taken) == 0 && TookRawLine(taken, baud))
+        return true;
+
+    // Best effort: the call has failed either way, but the caller's earlier line may well
+    // have worked, while this one cannot carry the card's frames.
+    ioctl(fd, TCSETS2, &previous);
+    return false;
 }
 
 std::optional<int> LineSpeed(int fd) {
     termios2 line{};
     if (ioctl(fd, TCGETS2, &line) != 0)
         return std::nullopt;
-    const unsigned code = line.c_cflag & CBAUD;
-    if (code == BOTHER)
-        return static_cast<int>(line.c_ospeed);
-    for (const auto& [rate, classic] : kClassicSpeeds) {
-        if (classic == code)
-            return rate;
-    }
-    // Classic codes above the table (460800 and up) also carry the rate in c_ospeed.
-    return static_cast<int>(line.c_ospeed);
+    return OutputSpeed(line);
 }
 
 bool DiscardQueues(int fd, bool input, bool output) {
